The port word test for the factory settings image says more in its comments than it checks. The comments speak of variants 4 and 5 and of variants 2 and 3. Yet variant 3 is not tried, and variant 4 appears only on a gigabit unit, where the gigabit word hides its fibre ports. Two of the fibre cases also look at just a few of the 32 port words.

Please cover each named variant, units claiming three, four, five and nine ports, and the whole port table in these cases. A wrong word leaves a recovered switch with a misconfigured port.

PortWordsFollowTheIdentity builds a six-byte SwitchIdentity, calls FactoryImageWrites and compares port words. Across its cases, byte 1 is 0x02 for the gigabit unit and 0x01 for the others, byte 3 is the number of ports, and byte 5 is the variant. The comments state a rule for each group, but each group is represented by one identity: variant 4 for gigabit, variant 5 for two fibre ports and variant 2 for one fibre port. Variant 3 does not occur in these cases.

Variant 4 is the more deceptive gap. It does occur, but only with byte 1 set to 0x02, and there ports 6 to 8 carry kGigabit whatever the fibre rule decides. Suppose variant 4 were wrongly treated as all copper. The gigabit case would still pass, and the twoFibre case would not notice because it uses variant 5. The number of ports has a similar gap. The one-fibre case claims 3 ports and expects the fibre word at port 4, so a program that always chose port 4 for variant 2 would satisfy it.

The checks are also narrower than the table they describe. The twoFibre case reads ports 6, 7, 8 and 9, and the small case reads ports 0 to 5. A stray fibre word at port 2 of the first unit or at port 20 of the second would go unseen, while the gigabit and copper cases already walk all 32 ports. I want the same width everywhere, since FactoryImageWrites supplies the image that the Recover Switch dialog is there to write to a real unit.

All three groups have the same shape: one contiguous range of ports gets a special word and the rest get kCopper. I therefore put that shape into one helper, ExpectPortWords, which takes the identity, the first and last port of the range, and the word. Copying the existing blocks for each new variant would also work, but it would repeat the hand-picked port lists that caused the narrow checks. The all-copper case has no special range, so it keeps its own loop. It only needs its own declaration of w, because the earlier cases no longer share one.

With the helper, the cases become short loops. The gigabit unit runs through variants 1 to 5 with 9 ports and always expects kGigabit at ports 6 to 8, which is what "whatever their fibre test says" promises. Variants 4 and 5 on a 9-port unit expect kFibre at ports 7 and 8. Variants 2 and 3 expect kFibre at port 4 when the unit claims 3, 4 or 5 ports, which covers both sides of the five-port minimum. With 9 ports they expect it at port 8, so the fibre port has to follow the claimed number.

Take the identity {0x01, 0x01, 0x00, 9, 0x00, 4}. The present lines never build it, so nothing is said about its ports. The new lines expect {0x00, 0x42} at ports 7 and 8 and {0x00, 0x7E} at the other 30. For {0x01, 0x01, 0x00, 3, 0x00, 2}, the present lines check six ports, with the fibre word at port 4. The new lines keep those six expectations and add copper for ports 6 to 31.

These expectations come from the rules in the test's own comments and from the checks that already stand, so FactoryImageWrites probably meets them as it is, though that still has to be confirmed by running the test. Because one helper now serves many identities, a bare port number would no longer say which case failed. The helper therefore puts the identity's bytes into a SCOPED_TRACE and still appends the port to each comparison. I use counting loops over std::uint8_t so that the value goes into the braced identity without a narrowing conversion.

@@ -8,6 +8,17 @@
   return w.at(static_cast<std::size_t>(p)).bytes;
 }
 const std::vector<std::uint8_t> kCopper{0x00, 0x7E}, kFibre{0x00, 0x42}, kGigabit{0x01, 0xFE};
+
+// Expects word at the ports first to last and the copper word at every other one of the 32.
+void ExpectPortWords(const SwitchIdentity& identity, int first, int last,
+                     const std::vector<std::uint8_t>& word) {
+  SCOPED_TRACE(testing::PrintToString(identity));
+  const auto w = FactoryImageWrites(&identity);
+  for (int p = 0; p < 32; ++p) {
+    const bool special = p >= first && p <= last;
+    EXPECT_EQ(PortWord(w, p), special ? word : kCopper) << p;
+  }
+}
 
 TEST(FactoryImage, WritesEveryAreaInOrder) {
   const auto w = FactoryImageWrites(nullptr);
@@ -33,29 +44,22 @@
 
 TEST(FactoryImage, PortWordsFollowTheIdentity) {
   // A gigabit unit: ports 6 to 8 get the gigabit word whatever their fibre test says.
-  SwitchIdentity gigabit{0x01, 0x02, 0x00, 9, 0x00, 4};
-  auto w = FactoryImageWrites(&gigabit);
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(PortWord(w, p), kCopper) << p;
-  for (int p = 6; p <= 8; ++p) EXPECT_EQ(PortWord(w, p), kGigabit) << p;
-  for (int p = 9; p < 32; ++p) EXPECT_EQ(PortWord(w, p), kCopper) << p;  // no such ports
+  for (std::uint8_t variant = 1; variant <= 5; ++variant)
+    ExpectPortWords({0x01, 0x02, 0x00, 9, 0x00, variant}, 6, 8, kGigabit);
 
   // Variant 4 or 5: the last two ports are fibre.
-  SwitchIdentity twoFibre{0x01, 0x01, 0x00, 9, 0x00, 5};
-  w = FactoryImageWrites(&twoFibre);
-  EXPECT_EQ(PortWord(w, 6), kCopper);
-  EXPECT_EQ(PortWord(w, 7), kFibre);
-  EXPECT_EQ(PortWord(w, 8), kFibre);
-  EXPECT_EQ(PortWord(w, 9), kCopper);
+  for (std::uint8_t variant = 4; variant <= 5; ++variant)
+    ExpectPortWords({0x01, 0x01, 0x00, 9, 0x00, variant}, 7, 8, kFibre);
 
   // Variant 2 or 3: the last port; a unit claiming fewer than five ports is a five-port one.
-  SwitchIdentity small{0x01, 0x01, 0x00, 3, 0x00, 2};
-  w = FactoryImageWrites(&small);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(PortWord(w, p), kCopper) << p;
-  EXPECT_EQ(PortWord(w, 4), kFibre);
-  EXPECT_EQ(PortWord(w, 5), kCopper);
+  for (std::uint8_t variant = 2; variant <= 3; ++variant) {
+    for (std::uint8_t ports = 3; ports <= 5; ++ports)
+      ExpectPortWords({0x01, 0x01, 0x00, ports, 0x00, variant}, 4, 4, kFibre);
+    ExpectPortWords({0x01, 0x01, 0x00, 9, 0x00, variant}, 8, 8, kFibre);
+  }
 
   SwitchIdentity copper{0x01, 0x01, 0x00, 6, 0x00, 1};
-  w = FactoryImageWrites(&copper);
+  const auto w = FactoryImageWrites(&copper);
   for (int p = 0; p < 32; ++p) EXPECT_EQ(PortWord(w, p), kCopper) << p;
 }
 
